Parallax backgrounds in the level preview do not always fill the screen. When the pictures of a background are together narrower than the visible area, the right part of the screen stays bare. When a background's ratio is negative, so that it moves against the others, a bare area opens at the left edge and grows until the background wraps. The preview exists to judge the real art, so each background that has pictures should cover the full screen width at every camera position. Backgrounds that already cover it should look as they do now.

buildBackgrounds gives each background a node and lays its pictures side by side, always in exactly two runs. The variable x runs on through both of them, and half of it is stored as the wrapping distance. In update the node is then moved left by std::fmod(_camera * b.ratio, b.width). The scheme works on the assumption that one run hides the screen while the other wraps round, and the comment in update says so: a strip has to be at least as wide as the screen for the second one to reach the right edge.

Nothing enforces that assumption. The visible size is even passed to buildBackgrounds, but the function ends with (void)visible, so the one value that would tell how many runs are needed is thrown away. A small repeating pattern is a natural thing to use as a background, and it is exactly the case that fails.

Take a strip 400 points wide on a screen 1280 points wide. Two runs make 800 points, so even at camera 0 the last 480 points have no background. At ratio 0.5 and camera 1000 the background has travelled 500 points, the remainder is 100, and the pictures end at 700, which leaves 580 points bare. The worst case comes just before the wrap, when the shift is close to 400 and only a little more than 400 points are covered.

The second problem is the sign of the ratio. It comes from the map property as text or as a number, and a negative value is accepted as it is. std::fmod keeps the sign of its first argument, so a negative travel gives a negative remainder, and negating that moves the node to the right. With ratio -0.5, width 3000 and camera 1000 the remainder is -500, so the node stands at 500 and the first 500 points of the screen are empty. That hole grows to nearly the whole strip width before it snaps back, which on a wide strip means that the background leaves the screen altogether.

Both faults break the same rule: the node must always start at or left of the screen's left edge, and its pictures must always end at or right of the right edge. I want to state that rule once and derive the numbers from it. If the shift always lies between 0 and one strip width, the left edge is safe, and the copies together need a length of at least the screen width plus one strip width.

That gives the number of copies directly: the screen width divided by the strip width, rounded up, plus one. For the 400-point strip on a 1280-point screen this is 4 + 1 = 5 copies, or 2000 points. At camera 1000 the shift is still 100, and the pictures now end at 1900. At the largest shift they still end at 1600 or beyond, well past the edge.

A strip as wide as the screen or wider still gets two copies, because the quotient rounds up to 1. A 3000-point strip therefore keeps the node contents and the wrapping distance that it has today. The boundary is worth checking: a strip of exactly 1280 points gets two copies, while one of 1279 points gets three. The third is really needed, since two copies less a shift of almost 1279 would end just short of 1280.

For the sign, I add one strip width to a negative remainder. In the example above the remainder of -500 becomes a shift of 2500, so the node stands at -2500 and its two 3000-point copies end at 3500. Since the strip repeats every 3000 points, this shows the same pictures at the same places as a node at 500 does, only with the gap at the left filled. A non-negative ratio never reaches that branch, so its position is the same as now.

One alternative is to scale a narrow strip up until it fills the screen. That needs no extra sprites, but it changes the size of the art in a preview that is there so that the art can be judged. Another is to reject narrow strips with a log message like the one for malformed properties, but that would turn a usable background into a missing one. Taking the absolute value of the ratio would close the left gap too, yet it would reverse the direction that the map asks for. Repeating the pictures and correcting the remainder leave both the art and the map's meaning alone.

The number of copies depends on the strip width, which is known only once the sprites exist. So the first copy has to be laid before the others, and it doubles as the measurement. I split this into small helpers in the anonymous namespace: one that lists the picture files, one that lays a strip from a given x, and two for the arithmetic. They need nothing from the class, so the header stays as it is. Listing the files once also means that the existence checks are not repeated for every copy.

Each further copy starts at its index times the measured width instead of wherever the previous one happened to end. The wrap in update moves by exactly that width, so the copies have to repeat at that distance. If a sprite could be created for the first copy but not for a later one, the copies after it would still stand in the right place.

Some behaviour has to survive. The first missing number still ends the strip, a picture that cannot be turned into a sprite still ends it as well, and at most nine pictures are used. A background without any picture is still skipped before its node is added. That check matters more than before, because a zero width would now reach a division as well as the remainder.

The cost is more sprites for very narrow pictures. A strip one point wide on a 1280-point screen would need 1281 of them. That is wasteful but correct, and I prefer it to a cap that would bring the bare area back. The copies are counted from the visible size that buildBackgrounds receives, and I assume that this size stays the same while the preview runs; that is probably so, but it still has to be checked.

A test can build a small map with a narrow background and walk the layer's children, since the background is an ordinary child node with its sprites under it. It should check that there are five copies for 400 points on 1280, and two for a strip at least as wide as the screen. After several calls to update, the node's x should be no greater than 0, and x plus the total width of the copies should be no less than the screen width. The same checks with a negative ratio pin down the second fault, and a run with ratio 0.5 on a wide strip should give the positions that the plain remainder gives.

@@ -2,6 +2,8 @@
  * Builds a self-running view of one tile map. Initialisation loads the map first, since the
  * backgrounds, object groups, item cells and ground height are all read from it. Map, skeletons
  * and hero then hang under one world node, while backgrounds and HUD stay on the layer itself.
+ * A background is one strip of pictures, repeated as often as it takes to fill the screen's width
+ * at every camera position.
  * Each frame advances a single camera value, which shifts the world left, shifts the backgrounds
  * by a fraction of it, and gives the hero's place in the map. The hero's height comes from a small
  * jump-and-fall simulation against the terrain tiles, where a touch and the automatic look ahead
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -46,6 +50,49 @@
 // Marks "no tile found". Callers compare with it exactly, so it has to be passed on unchanged; it
 // also lies far below the fall limit in update.
 constexpr float kNoGround = -1e9f;
+
+// The picture files of one background strip, from left to right: bg/<name>_1.png up to _9.
+std::vector<std::string> stripPictures(const std::string& name) {
+    std::vector<std::string> pictures;
+    for (int k = 1; k <= 9; ++k) {
+        std::string picture = "bg/" + name + "_" + std::to_string(k) + ".png";
+        // The first missing number ends the strip, so pictures must be numbered from 1 without
+        // gaps.
+        if (!FileUtils::getInstance()->isFileExist(picture)) break;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Adds one copy of the strip to the node, its left edge at `left`, and returns the x where it ends.
+// A picture that cannot be loaded ends the copy.
+float layStrip(Node* node, const std::vector<std::string>& pictures, float left) {
+    float x = left;
+    for (const std::string& picture : pictures) {
+        Sprite* s = Sprite::create(picture);
+        if (!s) break;
+        s->setAnchorPoint(Vec2::ZERO);
+        s->setPosition(x, 0);
+        x += s->getContentSize().width;
+        node->addChild(s);
+    }
+    return x;
+}
+
+// How many copies cover the screen at any shift of up to one strip: together they must be as long
+// as the screen and one strip more. A strip of 400 points on a 1280-point screen needs 4 + 1 = 5;
+// one at least as wide as the screen needs 2.
+int stripCopies(float width, float screen) {
+    return int(std::ceil(screen / width)) + 1;
+}
+
+// How far left a background stands after moving `travel` points, from 0 to one strip width. fmod
+// keeps the sign of the travel, so a negative remainder is moved up by one strip: -500 at width
+// 3000 becomes 2500, which shows the same pictures without a gap at the left edge.
+float stripShift(float travel, float width) {
+    float shift = std::fmod(travel, width);
+    return shift < 0 ? shift + width : shift;
+}
 } // namespace
 
 Scene* LevelPreviewScene::createScene(int level) {
@@ -179,36 +226,24 @@
         std::string name = doc[0].GetString();
         int z = doc[1].IsInt() ? doc[1].GetInt() : -1;
         // The ratio may be written as text or as a number. At 0.5 the background moves one point
-        // for every two of the camera; at 0 it stands still.
+        // for every two of the camera; at 0 it stands still, and below 0 it moves to the right.
         float ratio = doc[2].IsString()   ? float(std::atof(doc[2].GetString()))
                       : doc[2].IsNumber() ? doc[2].GetFloat()
                                           : 0.5f;
         auto* node = Node::create();
-        float x = 0;
-        // Two runs of the pictures, so that one covers the screen while the other wraps round.
-        for (int strip = 0; strip < 2; ++strip)
-            for (int k = 1; k <= 9; ++k) {
-                std::string picture = "bg/" + name + "_" + std::to_string(k) + ".png";
-                // The first missing number ends the strip, so pictures must be numbered from 1
-                // without gaps.
-                if (!FileUtils::getInstance()->isFileExist(picture)) break;
-                Sprite* s = Sprite::create(picture);
-                if (!s) break;
-                s->setAnchorPoint(Vec2::ZERO);
-                s->setPosition(x, 0);
-                // x is not reset between strips, so the second begins exactly where the first
-                // ends.
-                x += s->getContentSize().width;
-                node->addChild(s);
-            }
-        // No picture was found. Leaving here also keeps a zero width out of the fmod in update.
-        if (x <= 0) continue;
+        std::vector<std::string> pictures = stripPictures(name);
+        // The first copy starts at 0, so its end is the strip's width, which is also the wrapping
+        // distance: three pictures 1000 points wide give 3000.
+        float width = layStrip(node, pictures, 0);
+        // No picture was found. Leaving here also keeps a zero width out of the division in
+        // stripCopies and the fmod in stripShift.
+        if (width <= 0) continue;
+        // Each copy starts at a multiple of the width, so that wrapping by one width is not seen.
+        int copies = stripCopies(width, visible.width);
+        for (int copy = 1; copy < copies; ++copy) layStrip(node, pictures, float(copy) * width);
         addChild(node, -10 + z);
-        // x spans both strips, so half of it is the wrapping distance: three pictures 1000 points
-        // wide give x = 6000 and a width of 3000.
-        _backgrounds.push_back({node, ratio, x / 2});
-    }
-    (void)visible;
+        _backgrounds.push_back({node, ratio, width});
+    }
 }
 
 // Everything is added to the map node and so scrolls with it. The z orders put decorations (5)
@@ -370,10 +405,9 @@
         _vy = 0;
     }
     _world->setPositionX(-_camera);
-    // The remainder keeps the shift under one strip: at ratio 0.5 and width 2000, camera 5000
-    // gives 2500 and a shift of 500. A strip has to be at least as wide as the screen for the
-    // second one to reach the right edge.
-    for (const Background& b : _backgrounds) b.node->setPositionX(-std::fmod(_camera * b.ratio, b.width));
+    // The shift never exceeds one strip: at ratio 0.5 and width 2000, camera 5000 gives 2500 and a
+    // shift of 500. buildBackgrounds has laid enough copies to reach the right edge at any of them.
+    for (const Background& b : _backgrounds) b.node->setPositionX(-stripShift(_camera * b.ratio, b.width));
 
     if (!_hero) return;
     float x = _camera + kHeroScreenX;
